A template reload pairs children and components with their old versions by index. Inserting one in a template therefore cuts off those behind it: their live copies keep stale fields, and unpaired children also keep the replaced template object as their origin. Below the top of a copy, references to the rest of that copy are not recognised or re-pointed either. Template edits should still reach live copies when siblings or components shift, provided their name or type occurs equally often on both sides; otherwise the index rule stays. The reported number of updated live fields may rise accordingly.

The merge can only be as good as its pairing, and today the pairing is positional. `Match` walks the old and the new children with one index and goes down only where both names agree at that index. The merge loop does the same with three component lists: it reads the live, the old and the new component at one index and skips the index when the type descriptors differ.

That is fine while a designer only changes numbers, but an insertion breaks it. Take old children A, B and new children A, X, B. Index 0 pairs A with A, index 1 compares B with X and fails, and the loop ends because the old list has two entries. B has no `Counterpart`, so a field changed on B never reaches the live copies of B, although B is still in the template under the same name.

The loss also outlasts that one reload. `SetOrigin` runs only for objects that were found in `parts`, so a live B goes on naming an object of the old template set. On the next reload the keys come from the set that is live by then, and the origin of that B is not among them. Even a plain number edit then misses it.

Components fail in a similar way. If the old object has Transform, Mover and the new one has Transform, Health, Mover, index 1 compares Mover with Health and is skipped. A Mover speed that goes from 5 to 8 leaves a live 5 at 5. The object itself is paired and takes the new origin, but it has no Health of its own, so the next reload compares its Mover with Health at index 1 and skips it again.

There is a second cause in the same loop, and it concerns order. `SetOrigin` is called at the end of each object's turn, while the search for the top of a copy looks up the parent's origin in `parts`, which is keyed by old ids. Scene order is creation order, so a parent normally comes before its children. By the time a child has its turn, the parent already carries a new id, the lookup fails, and the child is taken for the top of its own copy.

This matters for references. Suppose a child Gun has an object field that was empty in the old template and names the template root in the new one. The value is copied, but the map built for Gun covers only Gun and what lies below it, so the field keeps pointing at the template's root instead of the live one. `FieldEditor::Equal` also receives Gun as the live root next to the old template's root, so an unchanged reference from Gun to its parent probably looks like one that was changed by hand.

For the pairing I want one rule that serves both names and types. `PairUp` takes two lists and a test for likeness, and gives each item of the first list the index of its counterpart. When an item's kind occurs equally often in both lists, the first is paired with the first, the second with the second, and so on. Insertions, removals and reorderings of other kinds then have no influence.

When the counts differ, order alone is a bad guide. With old components Transform, Mover, Health, Mover and new ones Transform, Armor, Health, Mover, the first Mover is gone. Pairing by order would hand the values of the surviving Mover to the live copy of the removed one. For such a kind I fall back to the present rule, same index and same kind, which pairs index 3 with index 3 here and leaves the old first Mover unpaired. Within one kind either all items go by order or all go by index, so no item of the second list is given out twice.

I considered finding the best alignment with an edit distance over the two lists. It would settle some cases with unequal counts, but its choice is hard to predict for whoever edits the template, and nothing in the data tells two equally named siblings apart anyway. The counting rule can be stated in one sentence, and its quadratic cost should not matter for lists as short as an object's components or children.

The live object needs its own step. Its component list may differ from both templates, as the Health example shows after the first reload. So `MatchLive` pairs live with old by the same rule and then follows the old-to-new indices kept in the `Counterpart`. On that second reload the live list is Transform, Mover and the old one is Transform, Health, Mover. Each has one Mover, so they pair. `PairCopy` and the field merge both use this result, and therefore cannot disagree about which component is which.

For the order problem I move the origin update into a pass of its own after the merge. Adding the new ids to `parts` as further keys would also make the lookup succeed, but then one table would mix two generations of ids. With the later pass, every lookup during the merge sees old origins, and each entry still gets its new origin before the function goes on to re-point template fields.

Once the climb works again, its stopping condition needs care. The present test only asks whether the parent comes from the same template. If one copy of a template is attached below another copy of that template, the climb would run on into the outer copy, while `PairCopy` refuses to go down into the inner one, because a template root has no parent. The inner copy's references would then have no pairs. `CopyTop` therefore climbs only where `PairCopy` would descend, and both ask `SitsUnder`. An object that the game moved to another parent stays the top of its own part for the same reason.

The Transform remains outside the field merge. The loop starts at index 1 today to skip it, and since the loop now runs over matches, it compares the live component with the object's transform instead. The Transform still takes part in `PairCopy`, as references may name it. The reported count still goes up by one per field written, so it can be higher when fields arrive that were missed before. Live copies still do not gain the inserted child or component itself; only what they already have is updated.

Tests should pin down a few cases. Inserting X between A and B while changing a field on B must update a live B, and a second reload that changes the field again must update it too. The same pair of reloads should be run with a component inserted before Mover. A child's field that newly names the root must lead to the live root, also when one copy sits below another copy of the same template. Finally, removing one of two Movers should leave the other paired by index as it is today.

@@ -2,9 +2,9 @@
  * Swaps edited game data into a running engine and carries template edits over to objects already
  * in the scene. Reload sorts a file by its folder and hands it to one of three handlers; the
  * template and animator handlers finish loading before they touch live data. The template handler
- * pairs old and new template objects by place, merges changed fields into live copies, re-points
- * template references and only then swaps the tables. Both template sets have to stay alive until
- * that merge ends, because the pairs hold raw pointers into each.
+ * pairs old and new template objects by name and their components by type, merges changed fields
+ * into live copies, re-points template references and only then swaps the tables. Both template
+ * sets have to stay alive until that merge ends, because the pairs hold raw pointers into each.
  */
 #include "platform/scene/DataReload.h"
 
@@ -42,47 +42,119 @@
     const GameObject* after = nullptr;   // the same place in the new one
     const GameObject* afterRoot = nullptr;
     const GameObject* beforeRoot = nullptr;
+    std::vector<std::size_t> components;  // for each old component its index in `after`, or kUnpaired
 };
 using Counterparts = std::unordered_map<std::uint64_t, Counterpart>;
 
-// Pairs the objects of an old and a new template by place: same child index and name.
+constexpr std::size_t kUnpaired = static_cast<std::size_t>(-1);
+
+// For each item of `from` the index of its counterpart in `to`, or kUnpaired. A kind of item found
+// equally often in both lists pairs in order, whatever was put in or taken out around it. When the
+// counts differ, order can't tell which one came or went, so only the same index will do.
+template <class Item, class Alike>
+std::vector<std::size_t> PairUp(const std::vector<Item>& from, const std::vector<Item>& to, Alike alike) {
+    std::vector<std::size_t> pairs(from.size(), kUnpaired);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t rank = 0, inFrom = 0, inTo = 0, sameRank = kUnpaired;
+        for (std::size_t j = 0; j < from.size(); ++j) {
+            if (!alike(from[i], from[j])) continue;
+            if (j < i) ++rank;
+            ++inFrom;
+        }
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            if (!alike(from[i], to[j])) continue;
+            if (inTo == rank) sameRank = j;
+            ++inTo;
+        }
+        if (inFrom == inTo) pairs[i] = sameRank;
+        else if (i < to.size() && alike(from[i], to[i])) pairs[i] = i;
+    }
+    return pairs;
+}
+
+bool SameName(const Transform* a, const Transform* b) { return a->gameObject().name() == b->gameObject().name(); }
+
+// The very same type descriptor: field offsets of one are applied to the other.
+bool SameType(const std::unique_ptr<Component>& a, const std::unique_ptr<Component>& b) {
+    return &a->Type() == &b->Type();
+}
+
+// Pairs the objects of an old and a new template by name among siblings, and their components by type.
 void Match(const GameObject& before, const GameObject& after, const GameObject& beforeRoot,
            const GameObject& afterRoot, Counterparts& out) {
-    out[Key(before.Id())] = {&before, &after, &afterRoot, &beforeRoot};
+    out[Key(before.Id())] = {&before, &after, &afterRoot, &beforeRoot,
+                             PairUp(before.Components(), after.Components(), SameType)};
     const auto& bc = before.transform().Children();
     const auto& ac = after.transform().Children();
-    // A child whose name differs at its index is left out together with everything below it. With
-    // old children A, B and new children A, X, B, only A is paired: B meets X at index 1, so live
-    // copies of B are not updated.
-    for (std::size_t i = 0; i < bc.size() && i < ac.size(); ++i)
-        if (bc[i]->gameObject().name() == ac[i]->gameObject().name())
-            Match(bc[i]->gameObject(), ac[i]->gameObject(), beforeRoot, afterRoot, out);
+    // A child without a counterpart is left out together with everything below it. With old
+    // children A, B and new children A, X, B, both A and B are paired.
+    const std::vector<std::size_t> places = PairUp(bc, ac, SameName);
+    for (std::size_t i = 0; i < bc.size(); ++i)
+        if (places[i] != kUnpaired)
+            Match(bc[i]->gameObject(), ac[places[i]]->gameObject(), beforeRoot, afterRoot, out);
+}
+
+// A live component with the old and the new template component it goes by.
+struct ComponentMatch {
+    Component* live;
+    Component* before;
+    Component* after;
+};
+
+// The live list may differ from both templates, so it is paired with the old one first and goes on
+// to the new one from there.
+std::vector<ComponentMatch> MatchLive(const GameObject& live, const Counterpart& part) {
+    std::vector<ComponentMatch> matches;
+    const auto& lc = live.Components();
+    const auto& bc = part.before->Components();
+    const auto& ac = part.after->Components();
+    const std::vector<std::size_t> old = PairUp(lc, bc, SameType);
+    for (std::size_t i = 0; i < lc.size(); ++i) {
+        if (old[i] == kUnpaired || part.components[old[i]] == kUnpaired) continue;
+        matches.push_back({lc[i].get(), bc[old[i]].get(), ac[part.components[old[i]]].get()});
+    }
+    return matches;
+}
+
+// Whether the new template has `child` directly under `parent`. Never true for a template root,
+// which has no parent.
+bool SitsUnder(const Counterpart& child, const Counterpart& parent) {
+    const Transform* up = child.after->transform().parent();
+    return up && &up->gameObject() == parent.after;
+}
+
+// The top of the copy a live object belongs to. It climbs just where PairCopy goes down, so the
+// pairs made from the top include the object.
+const GameObject& CopyTop(const GameObject& object, const Counterpart& part, const Counterparts& parts) {
+    const GameObject* top = &object;
+    const Counterpart* topPart = &part;
+    while (const Transform* parent = top->transform().parent()) {
+        auto it = parts.find(Key(parent->gameObject().origin()));
+        if (it == parts.end() || !SitsUnder(*topPart, it->second)) break;
+        top = &parent->gameObject();
+        topPart = &it->second;
+    }
+    return *top;
 }
 
 // The live copy's objects and components paired with the new template's, for re-pointing references
 // that lead inside the template at the copy's own.
-void PairCopy(const GameObject& after, const GameObject& live, const Counterparts& parts,
+void PairCopy(const Counterpart& part, const GameObject& live, const Counterparts& parts,
               std::vector<std::pair<ObjectId, ObjectId>>& pairs) {
     // Pairs run from the new template's id to the live id, the direction needed to turn a freshly
     // copied template reference into one inside the live copy.
-    pairs.emplace_back(after.Id(), live.Id());
-    const auto& ac = after.Components();
-    const auto& lc = live.Components();
-    // Components pair up by index, and only when both share the very same type descriptor, so one
-    // that moved to another index gets no pair.
-    for (std::size_t i = 0; i < ac.size() && i < lc.size(); ++i)
-        if (&ac[i]->Type() == &lc[i]->Type()) pairs.emplace_back(ac[i]->Id(), lc[i]->Id());
+    pairs.emplace_back(part.after->Id(), live.Id());
+    for (const ComponentMatch& match : MatchLive(live, part))
+        pairs.emplace_back(match.after->Id(), match.live->Id());
     for (const Transform* child : live.transform().Children()) {
         // The origin, not the name or index, says which template object a live child came from.
         // Children without a pair, such as those not made from a template, are skipped with their
         // subtree.
         auto it = parts.find(Key(child->gameObject().origin()));
         if (it == parts.end()) continue;
-        // Go down only when the child's new counterpart sits directly under `after`. This keeps
-        // out a copy of another template's root that was merely attached here, since a template
-        // root has no parent.
-        const Transform* parent = it->second.after->transform().parent();
-        if (parent && &parent->gameObject() == &after) PairCopy(*it->second.after, child->gameObject(), parts, pairs);
+        // Go down only when the child's new counterpart sits directly under this one's. This keeps
+        // out a copy of a template root that was merely attached here.
+        if (SitsUnder(it->second, part)) PairCopy(it->second, child->gameObject(), parts, pairs);
     }
 }
 
@@ -187,40 +259,24 @@
             auto it = parts.find(Key(object.origin()));
             if (it == parts.end()) continue;
             const Counterpart& part = it->second;
-            // The top of this copy: the highest ancestor still copied from the same template.
-            const GameObject* liveRoot = &object;
-            for (const GameObject* up = &object; up;) {
-                const Transform* parent = up->transform().parent();
-                if (!parent) break;
-                auto p = parts.find(Key(parent->gameObject().origin()));
-                if (p == parts.end() || p->second.beforeRoot != part.beforeRoot) break;
-                up = &parent->gameObject();
-                liveRoot = up;
-            }
-            const GameObject* afterTop = parts.at(Key(liveRoot->origin())).after;
+            const GameObject* liveRoot = &CopyTop(object, part, parts);
             auto map = copyMaps.find(liveRoot);
             if (map == copyMaps.end()) {
                 std::vector<std::pair<ObjectId, ObjectId>> pairs;
-                PairCopy(*afterTop, *liveRoot, parts, pairs);
+                PairCopy(parts.at(Key(liveRoot->origin())), *liveRoot, parts, pairs);
                 map = copyMaps.emplace(liveRoot, ReferenceMap(pairs)).first;
             }
-            const auto& lc = object.Components();
-            const auto& bc = part.before->Components();
-            const auto& ac = part.after->Components();
-            // Starts at 1 because component 0 is the Transform: a live object keeps its own
-            // placement even when the template's changed.
-            for (std::size_t i = 1; i < lc.size() && i < bc.size() && i < ac.size(); ++i) {
-                Component& c = *lc[i];
-                // The live, old and new component at this index must be of one type, or the field
-                // offsets used below would be applied to the wrong object.
-                if (&c.Type() != &bc[i]->Type() || &c.Type() != &ac[i]->Type()) continue;
+            for (const ComponentMatch& match : MatchLive(object, part)) {
+                Component& c = *match.live;
+                // A live object keeps its own placement even when the template's changed.
+                if (&c == &object.transform()) continue;
                 for (const FieldInfo* f : c.Type().AllFields()) {
                     // Run state belongs to the running game, so the merge leaves it alone. The
                     // template re-pointing pass further down does visit it.
                     if (f->runState || f->type->kind == FieldKind::Operation) continue;
                     void* now = f->In(&c);
-                    void* was = f->In(bc[i].get());
-                    void* becomes = f->In(ac[i].get());
+                    void* was = f->In(match.before);
+                    void* becomes = f->In(match.after);
                     // A three-way merge: skip what the template didn't change, then skip what no
                     // longer holds the old template value. If speed goes from 5 to 8 in the
                     // template, a live 5 becomes 8 and a live 6 stays 6. A live value that happens
@@ -236,10 +292,13 @@
                     ++updated;
                 }
             }
-            // Records the new template object as the source, so the next reload can pair this
-            // object again once the new set has become the old one.
-            object.SetOrigin(part.after->Id());
-        }
+        }
+        // Records the new template objects as the sources, so the next reload can pair the live
+        // objects again once the new set has become the old one. Not done during the merge, which
+        // finds the parents and children of a copy by their old origins.
+        for (const auto& owned : scene->Objects())
+            if (auto it = parts.find(Key(owned->origin())); it != parts.end())
+                owned->SetOrigin(it->second.after->Id());
         // Covers every object of the scene, copied from a template or not, since any component may
         // hold a template field. It runs before the old set is dropped, so references to replaced
         // roots don't outlive them.
